The picture of gaps over time splits a take by its frames, so it says nothing about frames that the recording itself dropped. A user sees markers vanish at some point and cannot tell whether the recording also skipped frames there. When a take has markers with gaps and its frame numbers skip, the picture should also show where frames were dropped and roughly how many, lined up with the marker rows, with the total and a short explanation of the signs. Pictures of takes without dropped frames must stay as they are.

`Text` draws one legend line, then a row for each group of markers in `rows_`, then `others_` if there are any, and ends with the axis. All of this is about frames that are in the take. The frames that the recording dropped are not in it, so no row can shade them, and two frames on either side of a break stand side by side as if nothing lay between them.

That matters because a tracker that loses a face and a recorder that skips frames are different faults, and they often need different remedies. The description already holds what is needed to tell them apart: `missing_frames` is the total of missing numbers between the first and the last frame, and `frame_numbers` has the number of every frame. The picture uses neither today.

I want one additional row directly above the axis, built with the same `cells_` as the marker rows, so that a break lines up with the gaps around it. I could instead insert empty cells for the missing frames, but `TimeCells` divides the frames that exist, and its cells are shared with the axis. Changing that division would move every marker row and goes beyond what this picture decides on its own.

The shading blocks do not suit this row. A shade in `Row` is the share of a cell's frames that is missing, with `all` as the upper bound, whereas dropped frames have no such bound: a cell of five frames can have a break of a thousand before it. A count is more honest, so I use a digit from 1 to 9 and `*` for anything larger. The asterisk is not among the ASCII blocks, where `+` already means a shade, and plain digits work on terminals with and without UTF-8.

A break lies between two frames, so it needs a rule for its cell. I assign it to the cell of the first frame after it, by adding `numbers[frame] - numbers[frame - 1] - 1` to the cell of `frame`. Consecutive numbers add 0, so the loop needs no special case, and several breaks in one cell add up. The loop starts at place 1, because the first frame has nothing before it. Frame numbers are documented as rising, so the difference should not go negative.

Take a small example with frame numbers 1, 2, 5, 6, one marker with a gap, and a cell for each frame. The present lines give the legend, one marker row and the axis, and the jump from 2 to 5 leaves no trace in the cells. With the new lines `missing_frames` is 2, the frame at place 2 adds 5 - 2 - 1 = 2 to cell 2, and the row is named "2 dropped frames" with blanks in cells 0, 1 and 3 and a `2` in cell 2.

A longer example shows the boundary and the upper limit. With 300 frames in 60 cells, cell 11 begins at place 55. If twelve frames are dropped just before place 55, they belong to cell 11 and not to cell 10, and because 12 is above 9 the cell shows `*`. The row name still says "12 dropped frames", so the exact total is not lost where a cell can only say that there were more than nine.

The name of the new row has to count towards the width that `GatherRows` returns, since otherwise a take with short marker names would have its bars out of line. I take it into account only when `missing_frames` is above 0, because a wider name column leaves fewer columns for the cells, and a take without dropped frames must keep its present layout. `GatherRows` runs while `cells_` is initialised, but the name depends only on `d_`, which is declared first and is therefore already set. The comment there says that the merged row is drawn last, which is no longer true with another row below it, so it needs rewording.

The explanation is a second legend line, printed under the same condition as the row. I leave the first legend line alone, since it describes the shades and is already long. A take whose markers have no gaps still returns an empty string even if frames were dropped, because the early return on an empty `rows_` comes first. That matches what the header promises, which is an empty text without gaps.

Tests should pin down a take with skipped numbers and a gap, checking the mark's cell, the row name and the second legend line. Further cases are a single dropped frame, for the singular name, nine against ten dropped in one cell, and a break exactly at a cell boundary. Another should check that the bars align when the marker names are shorter than the new row's name. Finally, the same gaps with consecutive numbers should produce neither the row nor its legend, and a take with skipped numbers but no gaps should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Draws gaps over time. While it is built, Picture gathers the markers that have gaps into rows
  * and passes the widest row name to TimeCells, which splits the frames into cells. Text then draws
- * each row as one shaded character per cell, followed by the time axis.
+ * each row as one shaded character per cell. If the recording dropped frames, one more row counts
+ * them by cell. The time axis comes last.
  */
 #include "host/inspect/gap_picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +38,12 @@
     std::string text = fmt::format(
         "  gaps over time: {} below a third of the frames, {} below two thirds, {} more, {} all\n", blocks[1],
         blocks[2], blocks[3], blocks[4]);
+    if (HasDropped())
+      text += fmt::format("  dropped frames over time: 1 to {} in a cell, {} more\n", kMostDigit, kMoreDropped);
     for (const Markers& row : rows_) text += Row(Name(row), row);
     if (!others_.empty()) text += Row(OthersName(), others_);
+    // Next to the axis, where the times jump.
+    if (HasDropped()) text += DroppedRow();
     return text + cells_.Axis(d_.duration_s);
   }
 
@@ -60,11 +66,13 @@
       else
         rows_.back().push_back(m);
     constexpr std::size_t kMostRows = 40;
-    // Rows past the fortieth are merged into one, drawn last with a count of markers.
+    // Rows past the fortieth are merged into one, drawn below the forty with a count of markers.
     for (std::size_t i = kMostRows; i < rows_.size(); ++i)
       others_.insert(others_.end(), rows_[i].begin(), rows_[i].end());
     rows_.resize(std::min(rows_.size(), kMostRows));
     std::size_t columns = others_.empty() ? 0 : Columns(OthersName());
+    // Only where that row is drawn: a wider name leaves less room for the cells.
+    if (HasDropped()) columns = std::max(columns, Columns(DroppedName()));
     for (const Markers& row : rows_) columns = std::max(columns, Columns(Name(row)));
     return columns;
   }
@@ -102,6 +110,37 @@
     return text + "|\n";
   }
 
+  // Whether the recording dropped frames, so that their numbers skip.
+  bool HasDropped() const { return d_.missing_frames > 0; }
+  std::string DroppedName() const {
+    return Count(static_cast<std::size_t>(d_.missing_frames), "dropped frame");
+  }
+
+  // Dropped frames have no cells of their own. They count for the cell of the first frame after
+  // them, so a break between two cells belongs to the later one.
+  std::vector<std::int64_t> DroppedByCell() const {
+    std::vector<std::int64_t> dropped(cells_.Count(), 0);
+    const std::vector<std::int64_t>& numbers = d_.frame_numbers;
+    for (std::size_t frame = 1; frame < numbers.size(); ++frame)
+      dropped[cells_.CellOf(frame)] += numbers[frame] - numbers[frame - 1] - 1;
+    return dropped;
+  }
+
+  // A blank for none, a digit, or kMoreDropped for what no digit can show.
+  static char DroppedMark(std::int64_t count) {
+    if (count == 0) return ' ';
+    return count > kMostDigit ? kMoreDropped : static_cast<char>('0' + count);
+  }
+
+  std::string DroppedRow() const {
+    std::string text = cells_.Before(DroppedName());
+    for (const std::int64_t count : DroppedByCell()) text += DroppedMark(count);
+    return text + "|\n";
+  }
+
+  static constexpr std::int64_t kMostDigit = 9;
+  static constexpr char kMoreDropped = '*'; // none of the blocks
+
   const TakeDescription& d_;
   bool utf8_;
   std::vector<Markers> rows_; // worst first
